The write faults that tests set at the storage seam are not applied as a unit. When a test sets, replaces or clears a fault while another thread is changing keyed files, that thread's step can act on a mixture of two settings: a code from one with a system error from the other, an input/output error where the process should have been killed, or a countdown left over from before. We want each step that changes a file to meet either one complete fault or none. What tests get from a fault set beforehand must stay as it is, and the program, which sets no faults, should pay next to nothing.

The fault that a test sets is spread over four separate atomics: `faultCode`, `faultSystemError`, `stepsBeforeFault` and `faultKills`. Every access to them uses `std::memory_order_relaxed`. Each single load or store is safe, but nothing ties the four values together. `nextChangeResult` reads them one after another, and the functions in `testing` write them one after another, so a step on one thread can interleave with a setter on another and see some values from the old fault and some from the new one.

That situation is a realistic one here. The comment on `firstFailedChange` says that one connection is only ever used by one thread, which implies that several threads may each have their own connection, while the fault belongs to the whole process. A test that sets a fault while a worker is in the middle of a commit is exactly where the interleaving matters.

Take a concrete mixture. `failSystemCallsWith(ENOSPC)` is active, and a write step has just loaded `SQLITE_IOERR` from `faultCode`. The test now calls `failWritesWith(WriteFault::diskFull)`, which stores 0 in `faultSystemError`. The step then loads that 0 and returns plain `SQLITE_IOERR` with no system error noted. The old fault would have given `SQLITE_IOERR_WRITE` with `ENOSPC`, and the new one `SQLITE_FULL`. The step reports something that neither fault describes.

`killAtWriteStep` has a wider gap, because it is built from two complete operations. It calls `failWritesWith` with `WriteFault::deviceError`, which makes a fault active with `faultKills` false, and only afterwards stores true. With `steps` equal to 0, a change step that falls between the two returns `SQLITE_IOERR` and the process carries on, although the test asked for it to end at that very step.

`outsideChangeStep` reads `faultSystemError` a second time, after `nextChangeResult` has already made its decision. Suppose the decision used `ENOSPC`, which `noted` then keeps as the first failed change. If `failWritesWith(WriteFault::deviceError)` runs before the second load, the function sees 0 and answers `EIO`. The caller is told of a failing device, while the recorded system error says that the disk is full. Telling those two apart is the purpose of keeping the number at all.

The countdown suffers too. `clearWriteFault` resets only `faultCode`, so the old count stays behind, and `fetch_sub` keeps taking it below zero while a fault is active. The setters do store the new count before the new code, but relaxed ordering does not oblige another thread to observe the stores in that order. On a weakly ordered processor, a step may see the new code with a spent count and fail at once, even though the test allowed three steps first.

Stronger memory orders alone would not be enough. Publishing `faultCode` with release and loading it with acquire would fix the first fault ever set, but not the replacement of an active one, because a step could still load the old code and then the new companions. Packing everything into one 64-bit atomic would work, but it needs bit layouts and a compare-and-swap loop for the countdown, which is a lot of machinery for test support. I prefer a small `Fault` struct behind a mutex, and `<mutex>` is already included for `std::once_flag`.

The program should not take a mutex for every write just because tests can inject faults. I therefore keep one atomic flag, `faultSet`, which `nextChangeFault` checks first; if it is false, the step goes ahead without locking. A relaxed load is sufficient, since the flag only decides whether to look, and the mutex orders the data itself. A thread that still sees false behaves as if its step came just before the fault was set, which is a complete and legitimate outcome.

Under the lock, `nextChangeFault` either uses up one of the steps allowed before the fault or returns a copy of the whole fault. A cleared fault is simply a default `Fault`, with a count of 0 and `SQLITE_OK` as its code, so a thread that saw the flag as true just before a clear gets a copy that tells it to go ahead. No separate check is needed for that case. The lock is released before any real input or output takes place, so writes on different threads are not serialised by it.

The four places that change files through SQLite, namely write, truncate, sync and delete, all repeat one pattern: ask for an injected result, return it if there is one, otherwise call the lower layer and pass `errno` to `noted`. Since the decision now carries a system error as well as a code, repeating the translation in each of them would invite mistakes. I put it into a `changeStep` template that takes the step's own error code and a callable. The outer lambdas still capture nothing, so they still convert to the function pointers that SQLite expects.

`errno` needs care in that template. It must be read directly after the lower call, with nothing in between that could overwrite it. The mutex is locked and unlocked before the callable runs, so it cannot disturb the value. `outsideChangeStep` does not go through `changeStep`, because it answers with a system error number instead of a SQLite code, but it works from the same kind of copy. It still calls `noted`, so an injected failure there is recorded as it is today.

For a fault that is set before the work starts, the results are unchanged. With `failSystemCallsWith(ENOSPC, 1)`, the first write reaches the lower layer, and the second returns `SQLITE_IOERR_WRITE` and notes `ENOSPC`, under both the present logic and the new one. With `failWritesWith(WriteFault::diskFull)`, a sync returns `SQLITE_FULL` and the noted number is 0, and `outsideChangeStep` gives `ENOSPC`. A negative step count also still means that the very first step fails.

Two limits are worth knowing. A step that has already taken its copy can still be returning its failure when `clearWriteFault` comes back, which is fine, because it met one complete fault. A mutex also behaves badly if a process forks while another thread holds it. Here it is locked only while a fault is being set or cleared, or by a step while one is active, so a child that sets its own kill after the fork is safe as long as no other thread of the parent is busy with a fault at that moment.

A test should pin this down with a worker that calls `outsideChangeStep` in a loop while the main thread alternates between `failSystemCallsWith(ENOSPC)` and `failWritesWith(WriteFault::diskFull)`. Both faults mean `ENOSPC`, so `EIO` must not appear, whereas the present second load allows it. A single-threaded test should check that the countdown lets exactly the given number of steps through, and that a fault set after a clear starts with its own count. The kill is best checked in a child process, by looking at the signal that ended it.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// 0 while no fault is set, else the SQLite code that failing steps return;
-// or, with a system error number, the input/output error of each step's kind.
-std::atomic<int> faultCode{0};
-std::atomic<int> faultSystemError{0};
-std::atomic<int> stepsBeforeFault{0};
-// Whether the step the fault meets ends the process instead of failing.
-std::atomic<bool> faultKills{false};
+// What a test has asked of the steps that change files. It is set and read as
+// a whole, so that a step on another thread never meets parts of two faults.
+struct Fault {
+  // SQLITE_OK for no fault, else the SQLite code that failing steps return;
+  // or, with a system error number, the input/output error of each step's kind.
+  int code = SQLITE_OK;
+  int systemError = 0;
+  int stepsBefore = 0;
+  // Whether the step the fault meets ends the process instead of failing.
+  bool kills = false;
+};
+
+std::mutex faultMutex;
+Fault currentFault;  // guarded by faultMutex
+// Whether a fault is set; the program, which sets none, never takes the lock.
+std::atomic<bool> faultSet{false};
 // See failedChangeError; SQLite asks for it too, when it asks at all. One
 // connection is only ever used by one thread.
 thread_local int firstFailedChange = 0;
@@ -31,14 +40,34 @@
   return rc;
 }
 
-// SQLITE_OK, or the fault's code once its countdown has run out. ioErrorCode
-// is the code of the step's own kind of input/output error.
-int nextChangeResult(int ioErrorCode) {
-  const int code = faultCode.load(std::memory_order_relaxed);
-  if (code == SQLITE_OK || stepsBeforeFault.fetch_sub(1, std::memory_order_relaxed) > 0) return SQLITE_OK;
-  if (faultKills.load(std::memory_order_relaxed)) ::raise(SIGKILL);
-  const int systemError = faultSystemError.load(std::memory_order_relaxed);
-  return noted(systemError != 0 ? ioErrorCode : code, systemError);
+// Replaces the fault, countdown included; a default Fault clears it.
+void setFault(const Fault& next) {
+  const std::lock_guard<std::mutex> lock(faultMutex);
+  currentFault = next;
+  faultSet.store(next.code != SQLITE_OK, std::memory_order_relaxed);
+}
+
+// Counts one change step and gives the fault it meets, whose code is
+// SQLITE_OK when the step is to go ahead.
+Fault nextChangeFault() {
+  if (!faultSet.load(std::memory_order_relaxed)) return {};
+  const std::lock_guard<std::mutex> lock(faultMutex);
+  if (currentFault.stepsBefore > 0) {
+    --currentFault.stepsBefore;
+    return {};
+  }
+  if (currentFault.kills) ::raise(SIGKILL);
+  return currentFault;
+}
+
+// Runs a step that changes a file, or fails in its place when it meets the
+// fault. ioErrorCode is the code of the step's own kind of input/output error.
+template <typename Step>
+int changeStep(int ioErrorCode, Step step) {
+  const Fault met = nextChangeFault();
+  if (met.code != SQLITE_OK) return noted(met.systemError != 0 ? ioErrorCode : met.code, met.systemError);
+  const int rc = step();
+  return noted(rc, errno);
 }
 
 // Another process holds a file only for the moment of one write; waiting this
@@ -66,22 +95,19 @@
       return lowerFile(file)->pMethods->xRead(lowerFile(file), buffer, amount, offset);
     },
     [](sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-      const int injected = nextChangeResult(SQLITE_IOERR_WRITE);
-      if (injected != SQLITE_OK) return injected;
-      const int rc = lowerFile(file)->pMethods->xWrite(lowerFile(file), buffer, amount, offset);
-      return noted(rc, errno);
+      return changeStep(SQLITE_IOERR_WRITE, [&] {
+        return lowerFile(file)->pMethods->xWrite(lowerFile(file), buffer, amount, offset);
+      });
     },
     [](sqlite3_file* file, sqlite3_int64 size) {
-      const int injected = nextChangeResult(SQLITE_IOERR_TRUNCATE);
-      if (injected != SQLITE_OK) return injected;
-      const int rc = lowerFile(file)->pMethods->xTruncate(lowerFile(file), size);
-      return noted(rc, errno);
+      return changeStep(SQLITE_IOERR_TRUNCATE, [&] {
+        return lowerFile(file)->pMethods->xTruncate(lowerFile(file), size);
+      });
     },
     [](sqlite3_file* file, int flags) {
-      const int injected = nextChangeResult(SQLITE_IOERR_FSYNC);
-      if (injected != SQLITE_OK) return injected;
-      const int rc = lowerFile(file)->pMethods->xSync(lowerFile(file), flags);
-      return noted(rc, errno);
+      return changeStep(SQLITE_IOERR_FSYNC, [&] {
+        return lowerFile(file)->pMethods->xSync(lowerFile(file), flags);
+      });
     },
     [](sqlite3_file* file, sqlite3_int64* size) {
       return lowerFile(file)->pMethods->xFileSize(lowerFile(file), size);
@@ -117,10 +143,9 @@
   seam.zName = "tarven-seam";
   seam.xOpen = seamOpen;
   seam.xDelete = [](sqlite3_vfs*, const char* name, int syncDirectory) {
-    const int injected = nextChangeResult(SQLITE_IOERR_DELETE);
-    if (injected != SQLITE_OK) return injected;
-    const int rc = lowerLayer->xDelete(lowerLayer, name, syncDirectory);
-    return noted(rc, errno);
+    return changeStep(SQLITE_IOERR_DELETE, [&] {
+      return lowerLayer->xDelete(lowerLayer, name, syncDirectory);
+    });
   };
   seam.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* result) {
     return lowerLayer->xAccess(lowerLayer, name, flags, result);
@@ -152,10 +177,11 @@
 void forgetFailedChange() { firstFailedChange = 0; }
 
 int outsideChangeStep() {
-  const int result = nextChangeResult(SQLITE_IOERR);
-  if (result == SQLITE_OK) return 0;
-  const int systemError = faultSystemError.load(std::memory_order_relaxed);
-  return systemError != 0 ? systemError : result == SQLITE_FULL ? ENOSPC : EIO;
+  const Fault met = nextChangeFault();
+  if (met.code == SQLITE_OK) return 0;
+  noted(met.code, met.systemError);
+  if (met.systemError != 0) return met.systemError;
+  return met.code == SQLITE_FULL ? ENOSPC : EIO;
 }
 
 int lockWaitMilliseconds() { return lockWait.load(std::memory_order_relaxed); }
@@ -169,26 +195,19 @@
 namespace testing {
 
 void failWritesWith(WriteFault fault, int steps) {
-  stepsBeforeFault.store(steps, std::memory_order_relaxed);
-  faultKills.store(false, std::memory_order_relaxed);
-  faultSystemError.store(0, std::memory_order_relaxed);
-  faultCode.store(fault == WriteFault::diskFull ? SQLITE_FULL : SQLITE_IOERR, std::memory_order_relaxed);
+  setFault({fault == WriteFault::diskFull ? SQLITE_FULL : SQLITE_IOERR, 0, steps, false});
 }
 
 void failSystemCallsWith(int errorNumber, int steps) {
-  stepsBeforeFault.store(steps, std::memory_order_relaxed);
-  faultKills.store(false, std::memory_order_relaxed);
-  faultSystemError.store(errorNumber, std::memory_order_relaxed);
-  faultCode.store(SQLITE_IOERR, std::memory_order_relaxed);
+  setFault({SQLITE_IOERR, errorNumber, steps, false});
 }
 
 void killAtWriteStep(int steps) {
-  failWritesWith(WriteFault::deviceError, steps);
-  faultKills.store(true, std::memory_order_relaxed);
+  setFault({SQLITE_IOERR, 0, steps, true});
 }
 
 void clearWriteFault() {
-  faultCode.store(SQLITE_OK, std::memory_order_relaxed);
+  setFault(Fault{});
 }
 
 void setLockWait(int milliseconds) { lockWait.store(milliseconds, std::memory_order_relaxed); }
